The shared check for DAA images compares a dump of all sectors with the ISO. It does not pin down one read call that starts inside a chunk and runs over into the next ones, or one that goes back to an earlier chunk. Please cover such reads, including the image's tail, for plain and password-protected images at level 0 and for level 1, so that a fault at a chunk boundary shows up.

The fixture's check of a good image ends by comparing DumpSectors(doc.get()) with SharedIso().bytes. That proves every sector can be delivered correctly, but it is one pass over the whole document, and the size of the individual reads is DumpSectors' own business. A failure there also gives only the path, not the sector where the data goes wrong. Nothing in that check asks for a chosen sector count at a chosen position, although ReadImageSectors takes both.

For a chunked format those two numbers matter. A read that begins in the middle of a chunk has to take the end of that chunk, then whole chunks, then the beginning of another, and place each piece at the right offset in the caller's buffer. The reader probably also keeps a decoded chunk between calls, so a read that goes back to an earlier chunk is worth exercising too. I therefore want a fixture helper, ExpectSameRange, that makes exactly one ReadImageSectors call and compares the result with the same bytes of the ISO. Changing the existing dump comparison would be the alternative, but it would mix two questions and lose the control over order.

The positions follow from the chunk size. With 64 KB chunks and 2048-byte sectors a chunk holds 32 sectors, so boundaries fall at sectors 32, 64 and 96. Level 0 uses that size by default. For level 1 I set it through SetDaaTuningOption with letter S and value 64, so the same positions are meaningful there. A level 0 image with a password belongs in the set as well, because its chunks are scrambled and have to be restored one by one; PasswordServices answers the question when it is opened.

Take a read of 40 sectors from sector 60. It covers bytes 122880 up to 204800 and touches three chunks: four sectors of one, all 32 of the next and four of the one after. Today the shared check makes no such request itself; with the helper the call must return 40, leave g_lastErrorCode at 0 and match those 81920 bytes. The read of two sectors from sector 31 then goes back to the first boundary and takes one sector from each side of it. If either goes wrong, the trace names the count and the first sector.

The image's tail comes first in the order, so that the later reads move backwards. Reading the last 33 sectors crosses a boundary whatever the length of the final chunk, since a chunk holds at most 32. One whole aligned chunk and a read of 128 sectors from the start complete the set. The helper asserts that the range lies inside the ISO before it reads, so a fixture that became too small would fail plainly instead of comparing short data. I leave reads past the end of the image out, because their result depends on how missing sectors are handled, which is a separate matter.

@@ -59,6 +59,18 @@
     EXPECT_EQ(doc->kind, DOC_KIND_DAA);
     ASSERT_EQ(static_cast<size_t>(doc->sectorCount) * 2048, SharedIso().bytes.size());
     EXPECT_TRUE(DumpSectors(doc.get()) == SharedIso().bytes) << path;
+  }
+  // Reads `count` sectors from `lba` in one call and compares them with the ISO.
+  void ExpectSameRange(ImageDocument* doc, int lba, int count) {
+    SCOPED_TRACE(testing::Message() << count << " sectors from " << lba);
+    const std::string& iso = SharedIso().bytes;
+    const size_t offset = static_cast<size_t>(lba) * 2048;
+    std::string sectors(static_cast<size_t>(count) * 2048, '\0');
+    ASSERT_LE(offset + sectors.size(), iso.size());
+    g_lastErrorCode = 0;
+    ASSERT_EQ(ReadImageSectors(doc, lba, reinterpret_cast<uint8_t*>(sectors.data()), count), count);
+    EXPECT_EQ(g_lastErrorCode.load(), 0);
+    EXPECT_TRUE(iso.compare(offset, sectors.size(), sectors) == 0);
   }
   std::string CheckChunks(const std::filesystem::path& path) {
     const auto result = RunTool({"python3", kChunkChecker, path.string(), SharedIso().iso.string(), dir_.str()});
@@ -198,6 +210,28 @@
     DocPtr doc = OpenDaa(path, &code);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(DumpSectors(doc.get()) == iso) << level;
+  }
+}
+
+TEST_F(DaaImages, SingleReadsAcrossChunksAndBackwardsGiveTheIso) {
+  // Chunks of 64 KB hold 32 sectors: the size at level 0, and asked for at level 1.
+  for (const WriteRequest& request : {Request(0), Request(0, "s3cret"), Request(1)}) {
+    SCOPED_TRACE(testing::Message() << "level " << request.level << " password '" << request.password << "'");
+    daatest::PasswordServices services(request.password);
+    if (request.level == 1) {
+      std::u16string message;
+      ASSERT_TRUE(SetDaaTuningOption('S', 64, &message));
+    }
+    const auto path = Write("ranges" + std::to_string(request.level) + request.password + ".daa", request);
+    int code = -1;
+    DocPtr doc = OpenDaa(path, &code);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(code, OPEN_OK);
+    ExpectSameRange(doc.get(), static_cast<int>(doc->sectorCount) - 33, 33);  // into the last chunk
+    ExpectSameRange(doc.get(), 60, 40);  // parts of two chunks around a whole one
+    ExpectSameRange(doc.get(), 31, 2);   // back, one sector on each side of a boundary
+    ExpectSameRange(doc.get(), 32, 32);  // exactly one chunk
+    ExpectSameRange(doc.get(), 0, 128);
   }
 }
 
